The colour of a square's text is chosen by a chain of nested conditional expressions in the middle of the painting loop, which makes the order of precedence between marks, pencil and ink hard to read. Make that precedence plain, with every square painted exactly as today.

The text colour of a filled square comes from three nested conditional operators over `mark` and `pencilled`. A wrong mark gives `m_palette.wrong`, a revealed mark gives `m_palette.revealed`, a pencilled square without either mark gives `m_palette.pencil`, and anything else gives `m_palette.ink`. The result is correct, but the rule is an ordered list of cases squeezed into one initialiser. The reader has to match up the question marks and colons, while the comment above explains two things at once: the colour precedence and the font weight.

I want the rule as a small free function, `textColor`, that takes the palette, the mark and the pencil flag and returns at the first case that matches. Early returns read from top to bottom in order of precedence. A `switch` on `Mark` would also work, but the pencil test would then have to sit inside or after the unmarked case, which hides the fact that this is one ordered list. A member function would need a declaration in the class, although the choice depends on nothing but those three values.

The weight must stay out of the function. The call to `layout` picks `QFont::Normal` for a pencilled square whatever its mark is, so a pencilled square marked wrong is drawn in the wrong colour at the lighter weight. The comment at the call should keep saying that, since it is the one point where colour and weight follow different rules.

For `Mark::wrong` with `pencilled` true, both the present expression and the new function give the palette's `wrong`. For `Mark::none` with `pencilled` true both give `pencil`, and with `pencilled` false both give `ink`. A test should pin down the combination of a mark and the pencil, because swapping two cases would show there first. It would have to go through `paint`, as the function is local to this source file.

@@ -38,6 +38,17 @@
     auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * opacity)); };
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                   mix(under.blue(), over.blue()));
+}
+
+// The colour of a square's text. The first match wins: a mark, then the pencil, then plain ink.
+QColor textColor(const Palette &palette, Mark mark, bool pencilled) {
+    if (mark == Mark::wrong)
+        return palette.wrong;
+    if (mark == Mark::revealed)
+        return palette.revealed;
+    if (pencilled)
+        return palette.pencil;
+    return palette.ink;
 }
 
 // QFont takes whole pixel sizes only, so the font is matched at 100 and the raw font is then set
@@ -192,12 +203,9 @@
                 continue;
             const Mark mark = marks[index];
             const bool pencilled = pencil[index];
-            // A mark outranks the pencil colour, but a pencilled square keeps its lighter weight
-            // either way.
-            const QColor color = mark == Mark::wrong      ? m_palette.wrong
-                                 : mark == Mark::revealed ? m_palette.revealed
-                                 : pencilled              ? m_palette.pencil
-                                                          : m_palette.ink;
+            // A mark overrides the pencil in the colour only: a pencilled square keeps its lighter
+            // weight either way.
+            const QColor color = textColor(m_palette, mark, pencilled);
             const qreal size = textSize(int(text.size()));
             const TextLayout &letters =
                 layout(text, size, color, pencilled ? QFont::Normal : QFont::DemiBold);
